The referenced NF-e search never says which filters the rows in its grid came from. After a refused filter, or once a field is retyped, the old rows stay beside filters that no longer match them, and a key can be picked from the wrong list. A period with only one date is dropped without a word, and an empty result looks like a screen that was never consulted. The screen should state the filters behind the current result, name those changed since, and make these cases plain. Consulting, selecting and closing keep their present results.

The grid and the filter fields are tied together only at the moment BotaoConsultarClick runs. It reads the four fields, builds the query, closes QNotas and opens it again. Nothing records what those fields held, so as soon as the user types again the screen shows rows from one set of filters under another set, with no sign that they differ.

The refused filter is the clearest case. When c.erro is not empty, the handler shows the message and returns before QNotas is touched, and its own comment says that the previous result stays open. That behaviour is sensible and I keep it. Once the message is dismissed, however, the refused text sits in the fields above rows that it did not produce. Since this screen exists to hand back an access key, choosing from the wrong list is a real cost.

The period has a quieter version of the same problem. FiltroNfeReferenciada documents that the period applies only when both dates are filled. A user who types 01/03/2024 as the start and leaves the end blank therefore gets documents of any date, and nothing on the screen says that the start date was ignored. I want this visible in two places: a tooltip on both date fields before the consult, and the description of the result after it.

I could instead fill in the missing date or refuse a half-filled period. Either would change which rows a consult returns, and the rule belongs to montaConsultaNfeReferenciada rather than to the screen. Another option is to close the query whenever a field changes, but that throws away a good result on the first keystroke and contradicts the decision to keep the old rows after a refusal. Saying what is shown solves the problem without changing any result.

So I put a line of text between the filter group and the grid. It has three things to say: that no consult is open, which filters the open result used, and which of them have been retyped since. When the result has no rows, it also says that no document was found, which separates an empty result from a screen where nothing has been consulted yet.

The line needs to remember the consulted filters. The class declaration is in a header that I want to leave alone, so the state lives in a small QLabel subclass local to this file, called SituacaoConsulta. It holds an optional FiltroNfeReferenciada for the consulted values and another for the typed ones. The constructor keeps a pointer to the label, and the other methods reach it by object name. The lookup goes through QLabel, because the subclass declares no Q_OBJECT and findChild should be given a type that does.

Reading the fields now happens for two purposes, the query and the comparison. I move it into filtroDigitado, which keeps the order that the call uses today: client, CFOP, start date, end date. The click handler reads the fields once and gives the same value to the query builder and to the label, so the description cannot drift from what was actually sent.

I compare the raw texts rather than trimmed ones. A trailing blank may matter to the query, and I would rather report a harmless change than claim that two different filters are equal. Both dates count as one entry, the emission period, because that is how the user thinks of them. Typing a value back to what it was removes its name from the list, since the comparison always starts from the current texts.

The dates need some care in the description. Both have an input mask, so an untouched field still yields the slashes, and testing for an empty string would treat it as typed. I therefore look for a digit. The period is described as applied only when both texts parse as dates in dd/MM/yyyy. If at least one digit is there but the pair is not complete, the line says that the period is ignored. A malformed date is probably refused by the query builder, in which case no new description is written at all.

Take CFOP 5102 consulted with the other fields blank, and some rows returned. Today the grid fills and nothing else changes; typing 6102 afterwards leaves the 5102 rows under a field that reads 6102. With the new line, the screen reads "Filtros da consulta: Cfop 5102" after the consult. Once the field becomes 6102, a second row of bold text says "Alterados desde então: Cfop." and that the list only changes with a new consult. For the lone start date 01/03/2024, the description is "período de emissão ignorado (informe as duas datas)".

Failure in the middle of a consult also matters. The handler closes the old result, makes sure the tables exist, sets the SQL and only then opens the query, and any of the later steps may throw. If the label kept the old filters until success, it would describe rows that are already gone. I clear it just before QNotas.Close() and set it again right after QNotas.Open(), so a failure in between leaves it saying that no consult is open. The same clearing goes into done(), after the query is closed there.

The label follows textChanged rather than textEdited. The client field can also be filled by PesquisaClienteFilial after a double click, which is probably a programmatic setText, and textEdited would miss it. I connect after the masks have been set, so building the screen triggers no updates. The typed client goes into the label, so its format is plain text and any markup in the name appears literally. The label wraps and reserves two lines of height, so the grid usually does not jump when the second row of text appears.

I do not show a count of documents. The grid reads its rows in pages, so a total would probably need an extra statement on every consult, while IsEmpty answers the question that matters here. I also leave the Selecionar button as it is: it accepts without a row today and hands back an empty key, and callers may rely on that. A changed filter only produces a notice, because picking from the old list can still be what the user wants.

A test should pin down the text before any consult, after one with rows, after one without rows, and after a single date. It should then change a field and check that its name appears, restore the value and check that the name disappears. The refused filter deserves its own case: the earlier description must remain, with the refused field named as changed. The existing calls to BotaoConsultarClick and BotaoSelecionarClick need no change, because the query still receives the same four texts and the selection code is untouched.

@@ -3,7 +3,9 @@
  * through contexto().ResultadoSelecaoMultipla. Consulting builds the query from the filter fields,
  * opens it in QNotas and restores the saved column layout. Accepting and rejecting both pass
  * through done(), which deals with the column layout and then closes the query. The grid reads
- * from QNotas, so it has to be detached before that member is destroyed.
+ * from QNotas, so it has to be detached before that member is destroyed. A line above the grid
+ * tells which filters its rows came from and which of them were retyped since, because the old
+ * rows stay in the grid until the next successful consult.
  */
 #include "nfe/TfoPesquisaNFeReferenciada.h"
 
@@ -17,6 +19,8 @@
 #include "ui/grade_dados.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +31,134 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace krav {
+
+namespace {
+
+// The filter fields as they stand now, for the query and for the line that describes it.
+FiltroNfeReferenciada filtroDigitado(const TfoPesquisaNFeReferenciada& t)
+{
+    return {t.eftClifor->text(), t.ECfop->text(), t.EfD1->text(), t.Efd2->text()};
+}
+
+// A date field left blank still gives the slashes of its mask, so only a digit counts as typed.
+bool dataDoFiltroTocada(const QString& data)
+{
+    return std::any_of(data.cbegin(), data.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool dataDoFiltroCompleta(const QString& data)
+{
+    return QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// Empty when no date was typed. The query uses the period only with both dates, so a lone one is
+// reported as ignored.
+QString descrevePeriodoConsultado(const FiltroNfeReferenciada& f)
+{
+    if (dataDoFiltroCompleta(f.dataInicial) && dataDoFiltroCompleta(f.dataFinal))
+        return QStringLiteral("emissão de %1 a %2").arg(f.dataInicial, f.dataFinal);
+    if (dataDoFiltroTocada(f.dataInicial) || dataDoFiltroTocada(f.dataFinal))
+        return QStringLiteral("período de emissão ignorado (informe as duas datas)");
+    return QString();
+}
+
+QString descreveFiltroConsultado(const FiltroNfeReferenciada& f)
+{
+    QStringList partes;
+    if (const QString cliente = f.cliente.trimmed(); !cliente.isEmpty())
+        partes << QStringLiteral("Cliente / Fornecedor \"%1\"").arg(cliente);
+    if (const QString periodo = descrevePeriodoConsultado(f); !periodo.isEmpty())
+        partes << periodo;
+    if (const QString cfop = f.cfop.trimmed(); !cfop.isEmpty())
+        partes << QStringLiteral("Cfop %1").arg(cfop);
+    return partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral("; "));
+}
+
+// The labels of the filters that differ. The raw texts are compared, so a difference is never
+// hidden; both dates count as one filter.
+QStringList filtrosAlterados(const FiltroNfeReferenciada& a, const FiltroNfeReferenciada& b)
+{
+    QStringList nomes;
+    if (a.cliente != b.cliente)
+        nomes << QStringLiteral("Cliente / Fornecedor");
+    if (a.dataInicial != b.dataInicial || a.dataFinal != b.dataFinal)
+        nomes << QStringLiteral("Período de emissão");
+    if (a.cfop != b.cfop)
+        nomes << QStringLiteral("Cfop");
+    return nomes;
+}
+
+// The line above the grid. It keeps the filters of the open result beside the ones typed now.
+class SituacaoConsulta : public QLabel {
+public:
+    explicit SituacaoConsulta(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(nomeObjeto());
+        // The client's name is the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the second line from the start, so the grid does not jump while one types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        escreve();
+    }
+
+    // Looked up as a QLabel, since this class has no Q_OBJECT of its own.
+    static SituacaoConsulta& de(const QWidget& tela)
+    {
+        return *static_cast<SituacaoConsulta*>(tela.findChild<QLabel*>(nomeObjeto()));
+    }
+
+    void semResultado()
+    {
+        consultado_.reset();
+        escreve();
+    }
+
+    void resultadoAberto(const FiltroNfeReferenciada& filtro, bool vazio)
+    {
+        consultado_ = filtro;
+        digitado_ = filtro;
+        vazio_ = vazio;
+        escreve();
+    }
+
+    void digitado(const FiltroNfeReferenciada& filtro)
+    {
+        digitado_ = filtro;
+        escreve();
+    }
+
+private:
+    static QString nomeObjeto() { return QStringLiteral("SituacaoConsulta"); }
+
+    void escreve()
+    {
+        QString texto = QStringLiteral("Nenhuma consulta aberta: preencha os filtros e clique em Consulta.");
+        QStringList alterados;
+        if (consultado_) {
+            texto = vazio_ ? QStringLiteral("Nenhum documento encontrado. ") : QString();
+            texto += QStringLiteral("Filtros da consulta: ") + descreveFiltroConsultado(*consultado_);
+            alterados = filtrosAlterados(*consultado_, digitado_);
+        }
+        if (!alterados.isEmpty())
+            texto += QStringLiteral("\nAlterados desde então: %1. A lista só muda com nova consulta.")
+                         .arg(alterados.join(QStringLiteral(", ")));
+        setText(texto);
+        QFont fonte = font();
+        fonte.setBold(!alterados.isEmpty());
+        setFont(fonte);
+    }
+
+    std::optional<FiltroNfeReferenciada> consultado_; // empty while no result is open
+    FiltroNfeReferenciada digitado_;
+    bool vazio_ = false;
+};
+
+} // namespace
 
 TfoPesquisaNFeReferenciada::TfoPesquisaNFeReferenciada(QWidget* pai) : QDialog(pai), QNotas(&bancoEmpresa())
 {
@@ -48,6 +179,8 @@
     eftClifor->setToolTip(QStringLiteral("Clique duas vezes para pesquisar o cliente"));
     EfD1 = edit("EfD1", QStringLiteral("99/99/9999;_"));
     Efd2 = edit("Efd2", QStringLiteral("99/99/9999;_"));
+    for (QLineEdit* data : {EfD1, Efd2})
+        data->setToolTip(QStringLiteral("O período só é usado com as duas datas preenchidas"));
     // Four digit positions and no more, the length of a CFOP code.
     ECfop = edit("ECfop", QStringLiteral("9999"));
     g->addWidget(new QLabel(QStringLiteral("Cliente / Fornecedor :"), filtros), 0, 0);
@@ -61,6 +194,8 @@
     BotaoConsultar->setObjectName(QStringLiteral("BotaoConsultar"));
     g->addWidget(BotaoConsultar, 0, 7);
     raiz->addWidget(filtros);
+    auto* situacao = new SituacaoConsulta(this);
+    raiz->addWidget(situacao);
 
     DBGrid1 = new GradeDados(this);
     DBGrid1->setObjectName(QStringLiteral("DbGrid_foPesquisaNFeReferenciada"));
@@ -104,6 +239,9 @@
     connect(BotaoFechar, &QPushButton::clicked, this, [this] { BotaoFecharClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BotaoSelecionarClick(); });
     connect(restaurar, &QAction::triggered, this, [this] { ColunasdoGridRestaurarPadrao1Click(); });
+    // textChanged and not textEdited, so a text put there by code is noticed too.
+    for (QLineEdit* campo : {eftClifor, EfD1, Efd2, ECfop})
+        connect(campo, &QLineEdit::textChanged, this, [this, situacao] { situacao->digitado(filtroDigitado(*this)); });
     setTabOrder(eftClifor, EfD1);
     setTabOrder(EfD1, Efd2);
     setTabOrder(Efd2, ECfop);
@@ -124,16 +262,18 @@
 
 void TfoPesquisaNFeReferenciada::BotaoConsultarClick()
 {
-    const ConsultaNfeReferenciada c = montaConsultaNfeReferenciada(
-        QNotas.banco(), contexto().FilialAtual, {eftClifor->text(), ECfop->text(), EfD1->text(), Efd2->text()});
+    const FiltroNfeReferenciada filtro = filtroDigitado(*this);
+    const ConsultaNfeReferenciada c = montaConsultaNfeReferenciada(QNotas.banco(), contexto().FilialAtual, filtro);
     // Nothing has been touched yet at this point, so after a refused filter the previous result
-    // stays open in the grid.
+    // stays open in the grid, and the line above it goes on naming the filters of that result.
     if (!c.erro.isEmpty()) {
         dialogos().erro(c.erro);
         return;
     }
     // The old result is closed before the SQL is replaced, and the parameters are set after SetSQL
-    // because they belong to the new text.
+    // because they belong to the new text. The line above the grid lets go of the old filters
+    // first, so a failure on the way to Open does not leave it describing rows that are gone.
+    SituacaoConsulta::de(*this).semResultado();
     QNotas.Close();
     for (const char* t : {"Notas", "Clifor"})
         QNotas.banco().garanteTabela(QString::fromLatin1(t));
@@ -141,6 +281,7 @@
     for (const auto& [nome, valor] : c.parametros)
         QNotas.ParamByName(nome, valor);
     QNotas.Open();
+    SituacaoConsulta::de(*this).resultadoAberto(filtro, QNotas.IsEmpty());
     // With no layout to restore, the columns are sized to the rows just read, which is why this
     // comes after Open.
     if (!RestauraColunasGrid(*DBGrid1))
@@ -202,6 +343,7 @@
         fechado_ = true;
         SalvaColunasGrid(salvaColunas_, *DBGrid1);
         QNotas.Close();
+        SituacaoConsulta::de(*this).semResultado();
     }
     QDialog::done(r);
 }
